The inventory hook test for the two bubble economies tries a single set of equipment: one weapon with two seals and one bare shield, neither given a number. So the signed number words, seals on the shield and a change of equipment between turns go unchecked, and a write outside the strength block would pass unnoticed whenever a write is expected. Please cover varied equipment, different earlier block contents, equipment changed within a turn, and further turn and +432 values, for both economies. Every existing check must stay, because this block is where the economies part.

EquipmentStrengthOnANewTurn calls ObjConvertHaveItem on a copy of the inventory record and compares the six words of the strength block with what CalcEquipSealBonus gives for the same copy. The method is sound, because the expectation is computed before the hook runs. What is thin is the input. The test equips kinds 2 and 50 once, puts seals 35 and 40 on record 400, stores base strengths 5 and 4, and then varies only the turn and the hero's +432.

The clearest gap is the sign. The present loop casts words 1, 2, 4 and 5 to std::int16_t, and its comment explains that 0xFFFF has to compare as -1. Yet no case gives the weapon or the shield a number, and WearKinds sets the kind, the inventory row and the equipment slot but no number. The number words are therefore probably 0 in every case, and for them the cast is correct but never exercised.

The second gap is in the branch where a write is expected. When nothing should be written, the test requires an empty log, which rules out stray writes anywhere. When the prototype should write, the test reads only the twelve bytes of the block. A hook that filled the block correctly and also changed a neighbouring field of the inventory record would pass.

The third gap is that the equipment never changes. The "same turn" case shows that the prototype leaves garbage alone on a turn it has already handled. It does not show that a swapped weapon is picked up on the next turn, when the block holds valid older words instead of a pattern.

I describe equipment as data: a Gear has a base, a number and a seal list, and a Loadout is a name with a weapon and a shield. Wear applies a loadout. It sets seals, base and number on both records each time, so nothing carries over from an earlier loadout. The alternative is to lengthen the Case table with equipment columns, but that would mix two independent questions, namely when the hook writes and what it writes. I prefer to keep the timing cases on one loadout and to give the values their own test.

For the number I write all 32 bits at +140 of the item record. EquipStrength documents weaponNumber as the low half of the weapon's +140, so that offset is the one the expectation rests on. Writing the sign-extended value makes the upper half consistent with the lower one.

Three tests need to call the hook in the same way, so the call belongs in the fixture. CallInventoryHook reads the inventory record inside the run, computes the expected strength from that copy, calls the hook on the current hack, checks the answer of 0 and returns the expectation. The order matters: the documentation of CalcEquipSealBonus says that bonuses are limited by the base and number in the inventory record, so the expectation may depend on what the block held before. Both computations therefore have to start from the same bytes, and they do.

The checks move into two helpers. ExpectUntouched keeps the empty log and the byte comparison. ExpectBlock keeps the six word comparisons with their casts and adds that each logged write lies inside the twelve bytes. I expect this to hold for the prototype, because its documented effect is this block alone and the present +432 cases already show a new turn with no writes at all.

Take the weapon with base 5 and number -3. Under the present lines no such input exists. With the new loadout, the low half of +140 is 0xFFFD, the block's second word should read 0xFFFD, and the cast turns it into -3, which must equal both expected.weaponNumber and the number in the loadout. A hook that stored only the low byte would leave 0x00FD on a zeroed block, which is 253, and the test would fail.

That example also shows why the earlier block contents matter. WriteEquipStrength is documented to write only the bytes that differ from the buffer, and the prototype probably goes through it. On a block filled with 0xFF, the high byte of 0xFFFD is already right, while on one filled with 0x00 it is not. I run each loadout over 0x00, 0xAA and 0xFF and require the same kind of result each time: the words in the game equal the expectation. I do not assert how many bytes are written, since that would pin the mechanism and not the outcome.

Agreement between hook and helper is not enough by itself, as the present check of weaponBase against 5 recognises. In the loadout test I tie both bases and both numbers to the values that were stored. I do not do this for attack and defence, because their amounts per seal are rules of the helper and copying them here would only duplicate it. I also leave seal 72 out of the loadouts: it lets the shield stand in for the weapon from a threshold that the hack sets, so the simple tie to the stored weapon base would no longer apply.

The timing table gains three cases. A counter of 1 on turn 14 is the smallest value that should block the write. Turn 15 with the counter back at 0 shows that blocked turns do not stop later ones. Turn 271 has the same low byte as turn 15, since 271 is 15 plus 256, so it counts as new only if the turn is compared at full width. The comment above the table calls the 0x100 case the last one, so it has to be reworded.

For the change of equipment I use three calls. On turn 11 the first loadout is written. Then the hero wears the second one and the hook runs again on turn 11, where the log must be empty and the block must still hold the first words. On turn 12 the second loadout must appear, with 9 as the weapon base in place of 5. BubbleBurst is expected to write nothing in any of the three calls, so its block keeps the 0xAA pattern throughout, and that contrast is the reason these cases run on both economies.

The new tests set the hero's +432 to 0 themselves instead of relying on the fixture's initial state, and each of them selects its economy at Stable in all five sectors, as the present test does. The local reference named hack goes away because the fixture reaches the current hack, and the comment about name lookup goes with it. The class comment says that "the second test" calls the inventory hook, so it is reworded to cover the tests after the table. The table of differences itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,12 +30,27 @@
 using game::ItemRecord;
 using Rec = game::MonsterStatusRecord;
 
+// One worn item: its base strength, its number and its seal ids in slot order.
+struct Gear {
+    std::uint16_t base;
+    std::int16_t number;
+    std::vector<std::uint8_t> seals;
+};
+// What the hero wears in an equipment case.
+struct Loadout {
+    const char* what;
+    Gear weapon;
+    Gear shield;
+};
+
 // Runs the same scenarios against both bubble economies and checks where their object hooks agree
 // or part. One table drives the first test: a row sets the five states, places an item or monster
 // in the simulated game memory, runs a pass or a new turn, and returns one number, which is
-// compared with the column of the hack under test. The second test calls the inventory hook
-// directly and looks at the strength block it may write. Rows and cases share one game and one
-// turn counter, so a row sets its economy and places its object before it drives the pass.
+// compared with the column of the hack under test. The tests after it call the inventory hook
+// directly and look at the strength block it may write: when it writes, what it writes for
+// different equipment, and what a change of equipment does. Rows and cases of one test share one
+// game and one turn counter, so a row sets its economy and places its object before it drives the
+// pass.
 template <typename Hack>
 class BubbleDifferencesTest : public BubbleObjectsTest<Hack> {
 protected:
@@ -43,6 +59,13 @@
     static constexpr bool kPrototype = std::is_same_v<Hack, hacks::VeyraHackBubbleBurstPrototype>;
     using Fixture = BubbleObjectsTest<Hack>;
     using Fixture::kRecord;
+    // The records WearKinds fills for the first two equipment slots.
+    static constexpr std::uint32_t kWeaponRecord = 400;
+    static constexpr std::uint32_t kShieldRecord = 401;
+    // Where an item record keeps the number whose low half goes into the strength block.
+    static constexpr std::uint32_t kNumberOffset = 140;
+    // The six words of the strength block, in bytes.
+    static constexpr std::size_t kBlockSize = 12;
 
     // Widens whatever scalar the field holds to 64 bits, so that bytes, words and addresses all
     // fit the single result type of the table.
@@ -63,6 +86,64 @@
     std::vector<std::uint8_t> Routines() {
         const auto& words = CharaRecord::kRoutineWords;
         return this->Mem().Bytes(this->game.Record(kRecord) + words.Offset(), 2 * words.kCount);
+    }
+
+    // Kind 2 as the weapon and kind 50 as the shield, with the values of the loadout. Every value
+    // is written each time, so nothing of an earlier loadout stays behind.
+    void Wear(const Loadout& loadout) {
+        WearKinds(this->game, {2, 50});
+        SetGear(kWeaponRecord, loadout.weapon);
+        SetGear(kShieldRecord, loadout.shield);
+    }
+    void SetGear(std::uint32_t index, const Gear& gear) {
+        const game::GameAddress record = this->game.Record(index);
+        this->SetSeals(gear.seals, index);
+        this->Mem().Set(record + ItemRecord::kBaseStrength, gear.base);
+        // All 32 bits with the sign extended, as the game would hold a negative number.
+        this->Mem().SetU32(record + kNumberOffset, static_cast<std::uint32_t>(std::int32_t{gear.number}));
+    }
+
+    game::GameAddress Inventory() { return this->game.Record(game::ObjTable::kHeroInventoryRecord); }
+    game::GameAddress Block() { return Inventory() + game::HeroInventoryRecord::kEquipStrength.Offset(); }
+    std::vector<std::uint8_t> BlockBytes() { return this->Mem().Bytes(Block(), kBlockSize); }
+
+    // Calls the inventory hook once in a run of its own, whose writes are then in the log, and
+    // answers the strength the helper gives for the same record.
+    hack::EquipStrength CallInventoryHook() {
+        hack::EquipStrength expected;
+        this->Run([&] {
+            // The hook works on a local copy of the inventory record.
+            game::ObjRecordBuffer record = this->ReadRecord(game::ObjTable::kHeroInventoryRecord);
+            // Computed before the hook is called, from the same copy, so nothing the hook does to
+            // the record can leak into the expectation.
+            hack::CalcEquipSealBonus(expected, game::ConstObjView(record), hack::PairBonus::kCounted);
+            EXPECT_EQ(this->Current().ObjConvertHaveItem(game::ObjView(record), Inventory()), 0u);
+        });
+        return expected;
+    }
+    // The last run wrote nothing, and the block still holds `before`.
+    void ExpectUntouched(const std::vector<std::uint8_t>& before) {
+        // Stricter than comparing the block: it also rules out writes to other places and writes
+        // that repeat the old bytes.
+        EXPECT_TRUE(this->Writes().empty());
+        EXPECT_EQ(BlockBytes(), before);
+    }
+    // The block holds the strength, and the last run wrote nowhere else.
+    void ExpectBlock(const hack::EquipStrength& expected) {
+        const auto word = [&](int k) { return this->Mem().U16(Block() + 2 * k); };
+        EXPECT_EQ(word(0), expected.weaponBase);
+        // U16 returns an unsigned value, so a negative number must be cast back: 0xFFFF has to
+        // compare as -1, not 65535.
+        EXPECT_EQ(static_cast<std::int16_t>(word(1)), expected.weaponNumber);
+        EXPECT_EQ(static_cast<std::int16_t>(word(2)), expected.attack);
+        EXPECT_EQ(word(3), expected.shieldBase);
+        EXPECT_EQ(static_cast<std::int16_t>(word(4)), expected.shieldNumber);
+        EXPECT_EQ(static_cast<std::int16_t>(word(5)), expected.defence);
+        const std::uint32_t from = Block().Value();
+        for (const auto& [address, bytes] : this->Writes()) {
+            EXPECT_GE(address, from);
+            EXPECT_LE(address + bytes.size(), from + kBlockSize);
+        }
     }
 };
 
@@ -254,17 +335,11 @@
 // the inventory record on a new turn, unless the hero's +432 counts.
 TYPED_TEST(BubbleDifferencesTest, EquipmentStrengthOnANewTurn) {
     using F = std::remove_pointer_t<decltype(this)>;
-    // The local name does not get in the way of the namespace: lookup of a name before :: skips
-    // variables, so hack::EquipStrength still resolves.
-    auto& hack = this->Economy(typename F::States{3, 3, 3, 3, 3});
-    WearKinds(this->game, {2, 50});
-    this->SetSeals({35, 40}, 400);
+    this->Economy(typename F::States{3, 3, 3, 3, 3});
     // Weapon and shield get different strengths, 5 and 4, so words written in the wrong half of
     // the block would show.
-    this->Mem().Set(this->game.Record(400) + ItemRecord::kBaseStrength, 5);
-    this->Mem().Set(this->game.Record(401) + ItemRecord::kBaseStrength, 4);
-    const game::GameAddress inventory = this->game.Record(game::ObjTable::kHeroInventoryRecord);
-    const game::GameAddress block = inventory + game::HeroInventoryRecord::kEquipStrength.Offset();
+    const Loadout loadout{"sealed weapon", {5, 0, {35, 40}}, {4, 0, {}}};
+    this->Wear(loadout);
     // Twelve bytes cover the six words of the block; a pattern instead of zeros makes a skipped
     // write distinguishable from a written zero.
     const std::vector<std::uint8_t> garbage(12, 0xAA);
@@ -276,52 +351,110 @@
         bool writes;
     };
     // The order counts: the second case is an old turn only because the first has just used turn
-    // 11. In the last one 0x100 has a zero low byte, so a hook reading just that byte would take
-    // the counter for 0 and write.
+    // 11, and the last is a new one only if the turn is compared whole, as 271 has the low byte of
+    // 15. The counter 0x100 has a zero low byte, so a hook reading just that byte would take it
+    // for 0 and write. Turn 15 shows that the turns skipped before it do not stop later writes.
     const Case cases[] = {
         {"new turn", 11, 0, F::kPrototype},
         {"same turn", 11, 0, false},
         {"new turn, +432 counting", 12, 3, false},
         {"new turn, +432 above a byte", 13, 0x100, false},
+        {"new turn, +432 at 1", 14, 1, false},
+        {"new turn, +432 back at 0", 15, 0, F::kPrototype},
+        {"new turn with the last one's low byte", 271, 0, F::kPrototype},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        this->Mem().SetBytes(block, garbage);
+        this->Mem().SetBytes(this->Block(), garbage);
         this->SetHeroU16(432, c.counter432);
         this->SetTurns(c.turn);
-        hack::EquipStrength expected;
-        // The hook works on a local copy of the inventory record, and Run hands back what was
-        // written to the game meanwhile.
-        const auto writes = this->Run([&] {
-            game::ObjRecordBuffer record{};
-            const std::vector<std::uint8_t> bytes = this->Mem().Bytes(inventory, record.size());
-            std::copy(bytes.begin(), bytes.end(), record.begin());
-            // Computed before the hook is called, from the same copy, so nothing the hook does to
-            // the record can leak into the expectation.
-            hack::CalcEquipSealBonus(expected, game::ConstObjView(record), hack::PairBonus::kCounted);
-            EXPECT_EQ(static_cast<hack::VeyraHack&>(hack).ObjConvertHaveItem(game::ObjView(record), inventory), 0u);
-        });
+        const hack::EquipStrength expected = this->CallInventoryHook();
         if (!c.writes) {
-            // Stricter than comparing the block: it also rules out writes to other places and
-            // writes that repeat the old bytes.
-            EXPECT_TRUE(writes.empty());
-            EXPECT_EQ(this->Mem().Bytes(block, 12), garbage);
+            this->ExpectUntouched(garbage);
             continue;
         }
-        const auto word = [&](int k) { return this->Mem().U16(block + 2 * k); };
-        EXPECT_EQ(word(0), expected.weaponBase);
-        // U16 returns an unsigned value, so a negative number must be cast back: 0xFFFF has to
-        // compare as -1, not 65535.
-        EXPECT_EQ(static_cast<std::int16_t>(word(1)), expected.weaponNumber);
-        EXPECT_EQ(static_cast<std::int16_t>(word(2)), expected.attack);
-        EXPECT_EQ(word(3), expected.shieldBase);
-        EXPECT_EQ(static_cast<std::int16_t>(word(4)), expected.shieldNumber);
-        EXPECT_EQ(static_cast<std::int16_t>(word(5)), expected.defence);
+        this->ExpectBlock(expected);
         // Ties the helper's result to the 5 stored in record 400, so that the hook and the helper
         // cannot simply agree on a wrong base.
         EXPECT_EQ(expected.weaponBase, 5);
     }
 }
 
+// The words written are those of the equipment worn, whatever the block held
+// before.
+TYPED_TEST(BubbleDifferencesTest, EquipmentStrengthFollowsTheLoadout) {
+    using F = std::remove_pointer_t<decltype(this)>;
+    this->Economy(typename F::States{3, 3, 3, 3, 3});
+    this->SetHeroU16(432, 0);
+    // Within a loadout the weapon's values differ from the shield's, so swapped halves show.
+    const Loadout loadouts[] = {
+        {"sealed weapon", {5, 0, {35, 40}}, {4, 0, {}}},
+        {"sealed shield", {5, 0, {}}, {4, 0, {41, 73}}},
+        {"no seals", {6, 1, {}}, {3, 2, {}}},
+        {"negative numbers", {5, -3, {35}}, {4, -2, {}}},
+        {"numbers above a byte", {5, 300, {}}, {4, 260, {}}},
+        {"seals on both", {9, 2, {35, 40, 84}}, {7, 1, {41, 85}}},
+    };
+    // 0x00 and 0xFF are the high bytes of small positive and negative words, so a part of the
+    // block is right beforehand; 0xAA leaves every word wrong.
+    const std::uint8_t fills[] = {0x00, 0xAA, 0xFF};
+    std::uint16_t turn = 10;
+    for (const Loadout& loadout : loadouts) {
+        SCOPED_TRACE(loadout.what);
+        this->Wear(loadout);
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE("block filled with " + std::to_string(fill));
+            const std::vector<std::uint8_t> before(F::kBlockSize, fill);
+            this->Mem().SetBytes(this->Block(), before);
+            this->SetTurns(++turn);
+            const hack::EquipStrength expected = this->CallInventoryHook();
+            // The helper itself must have read the equipment of this loadout.
+            EXPECT_EQ(expected.weaponBase, loadout.weapon.base);
+            EXPECT_EQ(expected.weaponNumber, loadout.weapon.number);
+            EXPECT_EQ(expected.shieldBase, loadout.shield.base);
+            EXPECT_EQ(expected.shieldNumber, loadout.shield.number);
+            if (F::kPrototype) {
+                this->ExpectBlock(expected);
+            } else {
+                this->ExpectUntouched(before);
+            }
+        }
+    }
+}
+
+// Equipment changed within a turn shows in the block from the next turn on.
+TYPED_TEST(BubbleDifferencesTest, ChangedEquipmentWaitsForTheNextTurn) {
+    using F = std::remove_pointer_t<decltype(this)>;
+    this->Economy(typename F::States{3, 3, 3, 3, 3});
+    this->SetHeroU16(432, 0);
+    const std::vector<std::uint8_t> garbage(F::kBlockSize, 0xAA);
+    this->Mem().SetBytes(this->Block(), garbage);
+
+    this->Wear({"first", {5, 1, {35}}, {4, 2, {}}});
+    this->SetTurns(11);
+    const hack::EquipStrength first = this->CallInventoryHook();
+    if (F::kPrototype) {
+        this->ExpectBlock(first);
+    } else {
+        this->ExpectUntouched(garbage);
+    }
+
+    // The block is not refilled from here on: it holds what the first call left.
+    const std::vector<std::uint8_t> left = this->BlockBytes();
+    this->Wear({"second", {9, -1, {40}}, {7, 3, {41}}});
+    this->CallInventoryHook();
+    this->ExpectUntouched(left);
+
+    this->SetTurns(12);
+    const hack::EquipStrength second = this->CallInventoryHook();
+    if (!F::kPrototype) {
+        this->ExpectUntouched(garbage);
+        return;
+    }
+    this->ExpectBlock(second);
+    EXPECT_EQ(second.weaponBase, 9);
+    EXPECT_NE(this->BlockBytes(), left);
+}
+
 }  // namespace
 }  // namespace sim
